When the program's built-in server address is unusable, start-up notices too late or not at all. An address that does not parse ends start-up with the bare word "invalid", after permissions have already been granted for it. An address without a host, such as a file: one, is accepted and opened. Both should stop start-up before anything is set up for that server, with an error that quotes the address.

`setup` reads `origin` once, hands it straight to `server::grant_server_access`, and only much later parses `origin + "/"` for the main view. If that parse fails, it returns `fail("invalid")`. The comment on the grant places it before any window, and the view is described as filling the window, so by the time the parse fails the window has probably been made as well. The only explanation left is one word that does not say which value is wrong.

Such an `origin` can arise although the server setting has a fallback. `current_server_origin` falls back to the built-in default when the stored setting fails, and `default_server_origin` returns the setting's text unchanged if it cannot be normalized. A badly configured build can therefore pass on text that is no server origin. Parsing alone is also too weak a test, because the URL parser rightly accepts addresses that have no host at all.

I want one check directly after the setting is read, in a small helper that returns either the first page's address or an error. The check needs a successful parse and a `tuple_origin()`, which exists only for a URL with a non-empty host. Running `normalize_server_address` again would be stricter, but it would also refuse default addresses that start-up opens today, such as one with a path, and that is a separate decision. Falling back to yet another server makes no sense either, since the default is already the last resort. The view then uses the checked address, so the string is parsed in one place and cannot fail between the grant and the view.

Take an empty `origin`. Today the grant runs for the empty string, then "/" fails to parse without a base, and the result is "invalid". With the check, start-up returns `the server address is invalid: ""` before the grant. The quotes matter here, because without them the message would end in nothing. Now take `file:///srv/docs`. Today `file:///srv/docs/` parses, so its href becomes the view's address. With the check, the missing tuple origin gives `the server address is invalid: "file:///srv/docs"`. For `https://docs.example.org` the view still gets `https://docs.example.org/`, and the grant still receives the unchanged `origin`.

The visible differences are the longer error text, the earlier failure and the refusal of addresses without a host. Any code that compares this error with "invalid" would have to follow, but decisions in this program are meant to rest on an error's kind, which stays the default one. A test should pin down that a usable origin still leads to a grant and a view at the server's root. The failing cases depend on the compiled-in default, so they probably need a build configured with an unusable address; there the test should find the address quoted in the error, no server permission set in the store and no main window.

@@ -32,6 +32,18 @@
   return {};
 }
 
+// The address of the main view's first page: the root of the server at `origin`. The server setting
+// falls back to the built-in default, whose text comes unchanged when it is no server address; so
+// `origin` may not parse, or may name no host (a file: address). The error then quotes it.
+Result<std::string> first_page_address(const std::string& origin) {
+  const auto address = url::Url::parse(origin + "/");
+  // Only an address with a host has a tuple origin.
+  if (!address || !address->tuple_origin()) {
+    return fail("the server address is invalid: \"" + origin + "\"");
+  }
+  return address->href();
+}
+
 // The update check joins here, as a task that is started and not awaited.
 void start_update_check(platform::Toolkit& toolkit) { (void)toolkit; }
 
@@ -57,6 +69,11 @@
   // The only time start-up reads the server setting.
   const std::string origin = server::current_server_origin(toolkit.data_dir());
 
+  // Checked before anything is set up for this server: with an address that cannot be opened the
+  // start-up ends here, with no permissions granted and no window made.
+  const auto first_page = first_page_address(origin);
+  if (!first_page) return first_page.error();
+
   // Before any window exists, so the server's first page already has its permissions.
   server::grant_server_access(toolkit, origin);
 
@@ -73,11 +90,9 @@
 
   // The view fills the window's content area and follows its size, so it is given no size of its
   // own: whatever size the window has (restored geometry included) is the view's.
-  auto start = url::Url::parse(origin + "/");
-  if (!start) return fail("invalid");
   platform::ViewOptions view;
   view.label = label;
-  view.url = start->href();
+  view.url = *first_page;
   view.bounds = std::nullopt;
   view.new_window = new_window_policy(toolkit);
   view.download = main_view_downloads(downloads);
